EncodeValue learns that a value cannot be sent only while it is writing it. A record over kMaxMessageSize is copied in full into the output buffer before it is refused, and an absent vector element is noticed only after everything ahead of it has been written. The bytes are trimmed afterwards, but the work is wasted and the caller's buffer keeps the memory it grew to. Such values should be refused before anything is written to the output. The error texts, the order in which the two errors win, and the bytes of accepted values must stay the same.

EncodeValue finds out very late that a value is unsendable. It assigns ids, sends the definitions, opens a message with BeginMessage, runs EncodeBody over the whole record, and only then lets EndMessage compare the finished body with kMaxMessageSize. When that comparison fails, every byte of the body is already in `out`, and the rollback at the bottom removes it with `out.resize(out_size)`.

The rollback is correct as far as contents go, because the size of `out`, `defined_` and `next_id_` all return to their saved values. What it cannot undo is the growth, since `resize` to a smaller size does not give back capacity. The RPC client passes its member `out_` here, so one refused argument record probably leaves that buffer at its swollen size for as long as the client lives.

Take a record whose only field is a string of 67108864 bytes, exactly 64 MiB, and whose type has id 65. The id takes 2 bytes, the field delta 1, the string length 5, the text 67108864 and the closing zero 1, so the body is 67108873 bytes. Today all of that is appended, along with the 9 bytes BeginMessage reserves, and then EndMessage reports 67108873 against a limit of 67108864. After the change the same number is reached by addition, the same text is returned, and `out` is not written to.

The absent vector element has the same shape. For a vector of three `std::unique_ptr` elements where the third is empty, the first two are encoded in full before the kPointer case returns its error. If the first two are large, that is a lot of copying for a value that was never going to be sent. With the change, the failure comes before the first definition is written.

The most obvious fix is to check the size of `out` inside EncodeBody and stop as soon as it passes the limit. I don't want that, because MessageTooLargeText is given the full body size and an early stop would only know a partial one, so the message would change. It would also change which error wins: a value that is both too large and has an absent element late in a vector reports the absent element today, and an early stop would report the size instead. It would still copy up to 64 MiB before giving up as well.

So I measure first. AddEncodedSize walks the value and adds up the bytes that EncodeBody would write, returning the absent element error when it meets one. Strings and byte vectors cost only a `size()` call, which matters because a body near the limit is probably made up mostly of such payloads. Vectors of integers or records do need a visit to every element, and that is the price of the second walk for values that are fine.

The danger with two walks is that they drift apart. For integers I avoid working out the lengths a second time: UintSize calls `internal::PutUint` on a scratch array and returns its result, and IntSize applies `internal::ZigZag` first. For records, AddEncodedSize asks the existing Omitted function which members to skip and counts each field delta from the last member sent. The comments on AddEncodedSize and EncodeBody both say that the two belong together.

With the size known up front, I could also write the byte count directly and drop the reserved gap for value messages. I leave the framing alone. EndMessage takes the count from the bytes actually in `out`, so a mistake in the measure could at worst misjudge a value near the limit, whereas a count written in advance would put a wrong frame on the stream. Accepted values therefore go through the same writing steps as before and yield the same bytes.

The order inside EncodeValue needs some care. The id is part of the body, and its encoded length depends on its value, so Assign has to run before measuring. That is harmless to `out`, since Assign receives only the type and a flag, but it does extend `defined_` and advance `next_id_`. A refusal from the measure must therefore still pass through the existing rollback, and for that reason I set `status` and fall through to it instead of returning early.

SendDefinitions has to move behind the measure, because it writes to `out`. I put it, BeginMessage, EncodeBody and EndMessage under a single `if (!status)`. On a measured failure, `out.resize(out_size)` then resizes to the size the vector already has, so nothing changes. If EncodeBody or EndMessage does fail after all, the same lines still trim what was written.

The limit is now tested in two places, so the comparison and its text move into CheckMessageSize, which both EncodeValue and EndMessage call. It keeps the strict `body > kMaxMessageSize`. A body of exactly 67108864 bytes is still accepted, which in the example above means a string of 67108855 bytes, and one byte more is refused with 67108865 in the text. The absent element message likewise becomes one constant, used by the measure and by EncodeBody.

Precedence between the two errors holds because the size is checked only once the measure has succeeded. AddEncodedSize deliberately does not stop when the running total passes the limit: it needs the full total for the text, and an absent element further on must still win. Going on is cheap compared with what happens today, since it only adds numbers.

Absent pointers in record members stay legal. Omitted returns true for them, so both walks skip them and only an absent pointer inside a vector reaches the error. A nested absence, such as an engaged `std::optional` holding an empty one as a vector element, is refused too, because the kPointer case calls itself on the target and meets the inner null there.

Tests should compare `out` before and after a refused call in both content and `capacity()`, once for an oversized string and once for an absent last element, starting from a buffer that already holds some bytes. They should pin both error texts, the case where both faults occur together, and the exact boundary on either side of 67108864. A successful call after a refused one should produce the same bytes as a fresh encoder given the same value, which shows that the ids were rolled back. To guard against drift, a record covering each kind, with a string padded so that the body lands exactly on the limit and then one byte over, would expose a disagreement between the two walks.

@@ -1,7 +1,9 @@
 /*
  * Turns in-memory records, described by TypeDesc tables, into a gob stream. Each EncodeValue call
- * first gives ids to record and vector types not yet seen and sends one definition message for
- * each. It then sends one message holding the record's id and its encoded fields. Every message is
+ * first gives ids to record and vector types not yet seen. It then measures the value, so that one
+ * above the message limit or with an absent vector element is refused before a byte is written.
+ * Last it sends one definition message for each new type and one message holding the record's id
+ * and its encoded fields. Every message is
  * framed by BeginMessage and EndMessage, which reserve room for the byte count and then close the
  * gap. defined_ and next_id_ persist across calls, so a type is defined once per encoder and later
  * values refer to it by id; a failed call restores both and trims the output to its old size.
@@ -156,6 +158,82 @@
   return false;
 }
 
+// The failure of a vector holding an absent pointer, which gob has no encoding for.
+constexpr const char* kAbsentElementText = "gob: cannot encode an absent element of a vector";
+
+// The bytes AppendUint writes for `v`.
+std::size_t UintSize(std::uint64_t v) {
+  std::uint8_t scratch[internal::kMaxUintBytes];
+  return internal::PutUint(scratch, v);
+}
+
+// The bytes AppendInt writes for `v`.
+std::size_t IntSize(std::int64_t v) {
+  return UintSize(internal::ZigZag(v));
+}
+
+// The bytes AppendBytes and AppendString write for `n` bytes of content.
+std::size_t SequenceSize(std::size_t n) {
+  return UintSize(n) + n;
+}
+
+// Adds to `size` the bytes EncodeBody writes for `value`, and fails where EncodeBody would. It
+// does not stop at the message limit, since the failure text names the full size.
+Status AddEncodedSize(const TypeDesc& type, const void* value, std::size_t& size) {
+  switch (type.kind) {
+    case Kind::kBool:
+      size += 1;
+      return std::nullopt;
+    case Kind::kInt:
+      size += IntSize(LoadInt(value, type.int_bytes));
+      return std::nullopt;
+    case Kind::kUint:
+      size += UintSize(LoadUint(value, type.int_bytes));
+      return std::nullopt;
+    case Kind::kString:
+      size += SequenceSize(static_cast<const std::string*>(value)->size());
+      return std::nullopt;
+    case Kind::kBytes:
+      size += SequenceSize(static_cast<const std::vector<std::uint8_t>*>(value)->size());
+      return std::nullopt;
+    case Kind::kStruct: {
+      void* record = const_cast<void*>(value);  // only read
+      std::size_t last = 0;                     // field number + 1 of the last field counted
+      for (std::size_t i = 0; i < type.field_count; ++i) {
+        const TypeDesc& ft = *type.fields[i].type();
+        const void* member = type.fields[i].address(record);
+        if (Omitted(ft, member)) continue;
+        size += UintSize(i + 1 - last);
+        last = i + 1;
+        if (auto err = AddEncodedSize(ft, member, size)) return err;
+      }
+      size += 1;  // the 0 that ends the record
+      return std::nullopt;
+    }
+    case Kind::kSlice: {
+      std::size_t n = type.size(value);
+      size += UintSize(n);
+      void* vec = const_cast<void*>(value);  // only read
+      for (std::size_t i = 0; i < n; ++i) {
+        if (auto err = AddEncodedSize(*type.elem(), type.at(vec, i), size)) return err;
+      }
+      return std::nullopt;
+    }
+    case Kind::kPointer: {
+      const void* target = type.get(value);
+      if (target == nullptr) return Error{kAbsentElementText};
+      return AddEncodedSize(*type.elem(), target, size);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails when a message of `body` bytes is above the limit.
+Status CheckMessageSize(std::size_t body) {
+  if (body > kMaxMessageSize) return Error{MessageTooLargeText(body, kMaxMessageSize)};
+  return std::nullopt;
+}
+
 // Reserves room for a message's byte count; returns the message's start.
 std::size_t BeginMessage(std::vector<std::uint8_t>& out) {
   std::size_t start = out.size();
@@ -168,10 +246,9 @@
 Status EndMessage(std::vector<std::uint8_t>& out, std::size_t start) {
   std::size_t body_start = start + internal::kMaxUintBytes;
   std::size_t body = out.size() - body_start;
-  // On failure the reserved bytes and body stay in out; EncodeValue trims them.
-  if (body > kMaxMessageSize) {
-    return Error{MessageTooLargeText(body, kMaxMessageSize)};
-  }
+  // EncodeValue has already checked the measured size of a value; this checks the bytes really
+  // written. On failure the reserved bytes and body stay in out; EncodeValue trims them.
+  if (auto err = CheckMessageSize(body)) return err;
   std::uint8_t count[internal::kMaxUintBytes];
   std::size_t n = internal::PutUint(count, body);
   std::memcpy(out.data() + start, count, n);
@@ -290,6 +367,7 @@
   }
 }
 
+// AddEncodedSize counts the bytes written here, so the two must be changed together.
 Status Encoder::EncodeBody(const TypeDesc& type, const void* value,
                            std::vector<std::uint8_t>& out) const {
   switch (type.kind) {
@@ -340,9 +418,9 @@
     }
     case Kind::kPointer: {
       const void* target = type.get(value);
-      // Absent pointers in record fields were already skipped by Omitted, so this is reached
-      // through vector elements.
-      if (target == nullptr) return Error{"gob: cannot encode an absent element of a vector"};
+      // Absent pointers in record fields were already skipped by Omitted, and absent vector
+      // elements were refused when EncodeValue measured the value.
+      if (target == nullptr) return Error{kAbsentElementText};
       return EncodeBody(*type.elem(), target, out);
     }
   }
@@ -358,15 +436,23 @@
   const std::size_t first_new = defined_.size();
   const std::int64_t next_id = next_id_;
   Assign(&type, false);
-  if (defined_.size() != first_new) {
-    std::vector<bool> sent(defined_.size() - first_new, false);
-    SendDefinitions(&type, first_new, sent, out);
-  }
-  std::size_t start = BeginMessage(out);
-  // A positive id starts a value message.
-  AppendInt(out, IdOf(&type));
-  Status status = EncodeBody(type, value, out);
-  if (!status) status = EndMessage(out, start);
+  const std::int64_t id = IdOf(&type);
+  // The value is measured before out is touched, so a refused value does not even grow its
+  // capacity. The id is part of the message, so it counts towards the limit.
+  std::size_t body = IntSize(id);
+  Status status = AddEncodedSize(type, value, body);
+  if (!status) status = CheckMessageSize(body);
+  if (!status) {
+    if (defined_.size() != first_new) {
+      std::vector<bool> sent(defined_.size() - first_new, false);
+      SendDefinitions(&type, first_new, sent, out);
+    }
+    std::size_t start = BeginMessage(out);
+    // A positive id starts a value message.
+    AppendInt(out, id);
+    status = EncodeBody(type, value, out);
+    if (!status) status = EndMessage(out, start);
+  }
   // After rollback, the types this call added are assigned and defined again by the next call that
   // needs them.
   if (status) {
